The menu import tests say little about the PDF side of the holder. A PDF is picked and swapped with photos, but no test sends one to the service, removes it, or checks that it goes away when another business is used or at sign-out. Correcting a menu after it has been read is not exercised either: renaming or removing a category, and replacing or removing a product. Please cover these cases with the scripted service, so that a wrongly typed file, a leftover PDF or a correction to the wrong row fails a test.

The holder accepts two kinds of file, photos and a PDF, and its state has a separate field for each. The business test builds the holder with a service alone, adds menu.png and processes that. The exclusion test handles PDF paths, but its closing checks only concern the number of `changed` signals and the one photo that remains. So the PDF is a value that moves in and out of the state, and the step that matters most, sending it, goes unchecked.

That gap matters because the two kinds need different MIME types. The holder's header says that `mimeDeImagen` gives image/png for a .png name and image/jpeg for any other. If a PDF were ever routed through that function, carta.pdf would travel as image/jpeg and these tests would still pass. The menu service's header lists application/pdf among the types it takes, so that is the value I pin down.

The first new test therefore picks a real temporary file, processes it, and compares the recorded request. The file holds 14 bytes: the text %PDF-1.7, one zero byte, and the word carta. The zero byte is deliberate, because content that passed through a C string would stop after eight bytes, and the base64 comparison would then fail. Plain text alone could not show that difference.

The same test checks that picking alone sends nothing. After `seleccionarPdf` the script's list of requests must still be empty, and after `procesarMenuConIA` it must hold exactly one. Without the first check, a holder that sent the file as soon as it was picked could go unnoticed. With it, the request is tied to the call that is meant to make it.

The test then adds a photo and processes again. The second request must carry image/png and the base64 of foto, which is Zm90bw==. This is the practical side of the rule that photos and a PDF exclude each other: it is not enough for the PDF field to be empty, because the bytes that leave must also be the photo's. A holder that kept an old path for sending would fail here.

To tell the second reading from the first, the answers need different content. `kMenu` has one category with one product, and its comment says the tests using it only check that a menu is present. I add `kMenuAmplio`, with three products under Tacos and one under Bebidas. After the PDF the menu must have one category, and after the photo it must have two. The import identifier must differ as well, because the state's header describes it as one per menu read.

The picker is a constructor argument, a function that returns a `QCoro::Task` with an optional path. Left empty, it means the desktop's file selection, which a test must not open. The exclusion test steers its own lambda through captured variables because it needs cancellation and failure. The new cases only need a fixed answer, so a small helper, `elegir`, builds a picker that always gives the same path. It captures the path by value, and each call returns a fresh copy, so the picker can be used more than once.

I considered extending the captured lambda to the other tests instead. That would repeat several lines of coroutine in each one and hide the single thing that varies, the path. I also considered setting the PDF without a picker, but the holder's public interface has no such method, and going through `seleccionarPdf` is what the application does anyway.

In the exclusion test, the state at the end is one photo, a cancelled choice and a picker set to throw. I continue from there: `falla` goes back to false, and `eleccion` becomes /tmp/otro.pdf. After picking, `archivoPdf` must equal that path; after `eliminarPdf` it must be empty. The photo list must be empty too, since removing the PDF should not bring back the photo it displaced. `limpiarArchivos` is then checked once with a photo held and once with a PDF held. None of this affects the signal count, which is compared before these steps.

In the business test, the holder now gets a picker that returns /tmp/menu.pdf. The existing part is unaffected, because the picker runs only when `seleccionarPdf` is called, and the photo from menu.png is still what gets processed. Once the holder is bound to negocio-b, I pick the PDF and move on to negocio-c, where `archivoPdf` must be empty. Today a holder that cleared photos and menu but left the PDF field alone would pass this test; with the new check it fails. That mistake would offer one business's menu file to another.

`limpiar` deserves the same check, because the header describes it as dropping everything at sign-out. I pick the PDF once more just before the call and expect it to be gone afterwards. In both places an assertion that the PDF is present comes first. Otherwise a picker that quietly returned nothing would make the absence check pass without proving anything.

The remaining gap is the review step, where the user corrects what the assistant read. These methods take positions, so the likely mistake is acting on the wrong row, and a menu with a single row cannot reveal it. With `kMenuAmplio` I rename category 1, replace product 2 of category 0, then remove product 0 of that category. The expected products are Suadero followed by Bistec con queso, while Bebidas becomes Aguas frescas and still holds Agua. If the removal hit the wrong end, Pastor would remain and the comparison of names would show it.

The replacement is compared as a whole `ProductoExtraido`, with its description, price of 38 and one variant, so a holder that copied only the name would be caught. Afterwards category 0 is removed, and the one that stays must be Aguas frescas. I take a copy of the categories before looking at them, because the next correction may replace the state behind a reference. The script must still show a single request at the end, since corrections are local.

I leave positions out of range out of the review test. The headers do not say how those methods treat them, so an expectation would be a guess rather than a rule. For the same reason I do not state whether removing the last product also removes its category. Finally, the comment at the top of the file explains how the import tests work, so it should also say that a PDF comes from a picker supplied by the test and that no dialog opens.

@@ -3,8 +3,9 @@
  * behind them. The import tests queue answers in a Guion, hand the holder a service built on that
  * script, await the processing, and then compare the holder's state with the request bodies the
  * script recorded. Answers are used in the order they were queued, so they must be queued before
- * the call that needs them. The catalogue builder and the change calculation are static functions,
- * so those tests pass plain values in and inspect the returned records.
+ * the call that needs them. A PDF comes from a picker the test supplies, so no file dialog opens.
+ * The catalogue builder and the change calculation are static functions, so those tests pass plain
+ * values in and inspect the returned records.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 // The smallest answer that still counts as a read menu: one category with one product. The tests
 // using it check that a menu is present, not what it contains.
 const QString kMenu = uR"({"categorias":[{"nombre":"Tacos","productos":[{"nombre":"Pastor","precio_base":22}]}]})"_s;
+
+// A menu with enough rows to tell one position from another, and one reading from kMenu.
+const QString kMenuAmplio = uR"({"categorias":[
+    {"nombre":"Tacos","productos":[{"nombre":"Pastor","precio_base":22},
+                                   {"nombre":"Suadero","precio_base":24},
+                                   {"nombre":"Bistec","precio_base":26}]},
+    {"nombre":"Bebidas","productos":[{"nombre":"Agua","precio_base":15}]}]})"_s;
+
+// A picker that gives the same path every time, in place of the desktop's file selection.
+MenuOnboardingProvider::ElegirPdf elegir(const QString& ruta) {
+    return [ruta]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(ruta); };
+}
+
+QStringList nombres(const CategoriaExtraida& categoria) {
+    QStringList lista;
+    for (const ProductoExtraido& p : categoria.productos) lista.append(p.nombre);
+    return lista;
+}
 
 // Real files are needed because the holder is given paths and the bytes sent come from disk. The
 // directory is deleted with this object, so it has to stay alive until processing has been
@@ -84,6 +103,37 @@
     EXPECT_EQ(p.state().idImportacion, importacion);
 }
 
+TEST(MenuOnboardingProvider, APickedPdfIsSentAsAPdfUntilAPhotoReplacesIt) {
+    auto guion = std::make_shared<Guion>();
+    guion->responderTexto(kMenu);
+    guion->responderTexto(kMenuAmplio);
+    Archivos a;
+    // The zero byte shows that the file is sent whole and not as a C string.
+    const QByteArray pdf("%PDF-1.7\0carta", 14);
+    MenuOnboardingProvider p(MenuAiService(ai_test::transporte(guion)), elegir(a.escribir(u"carta.pdf"_s, pdf).ruta));
+    await(p.seleccionarPdf());
+    EXPECT_TRUE(guion->solicitudes.isEmpty());  // picking alone sends nothing
+    await(p.procesarMenuConIA());
+    ASSERT_EQ(p.state().status, MenuOnboardingStatus::success);
+    ASSERT_EQ(guion->solicitudes.size(), 1);
+    EXPECT_EQ(enviado(*guion, 0, "mimeType"), u"application/pdf"_s);
+    EXPECT_EQ(enviado(*guion, 0, "data"), QString::fromLatin1(pdf.toBase64()));
+    ASSERT_TRUE(p.state().menuExtraido);
+    EXPECT_EQ(p.state().menuExtraido->categorias.size(), 1);
+    const QString importacion = p.state().idImportacion;
+
+    // The photo takes the PDF's place in the request too, and its menu is a new import.
+    p.agregarImagenes({a.escribir(u"carta.png"_s, "foto")});
+    await(p.procesarMenuConIA());
+    ASSERT_EQ(p.state().status, MenuOnboardingStatus::success);
+    ASSERT_EQ(guion->solicitudes.size(), 2);
+    EXPECT_EQ(enviado(*guion, 1, "mimeType"), u"image/png"_s);
+    EXPECT_EQ(enviado(*guion, 1, "data"), QString::fromLatin1(QByteArray("foto").toBase64()));
+    ASSERT_TRUE(p.state().menuExtraido);
+    EXPECT_EQ(p.state().menuExtraido->categorias.size(), 2);
+    EXPECT_NE(p.state().idImportacion, importacion);
+}
+
 TEST(MenuOnboardingProvider, PhotosAndAPdfExcludeEachOther) {
     // Declared before the holder because the picker lambda captures both variables by reference
     // and changes to them steer each later call.
@@ -112,6 +162,22 @@
     p.eliminarImagen(-1);
     EXPECT_EQ(avisos.size(), antes);
     EXPECT_EQ(p.state().imagenes.size(), 1);
+    // Removing the PDF does not bring back the photo it displaced.
+    falla = false;
+    eleccion = u"/tmp/otro.pdf"_s;
+    await(p.seleccionarPdf());
+    EXPECT_EQ(p.state().archivoPdf, eleccion);
+    p.eliminarPdf();
+    EXPECT_FALSE(p.state().archivoPdf);
+    EXPECT_TRUE(p.state().imagenes.isEmpty());
+    // limpiarArchivos drops whichever kind is held.
+    p.agregarImagenes({{u"d.png"_s, u"/tmp/d.png"_s}});
+    p.limpiarArchivos();
+    EXPECT_TRUE(p.state().imagenes.isEmpty());
+    await(p.seleccionarPdf());
+    ASSERT_TRUE(p.state().archivoPdf);
+    p.limpiarArchivos();
+    EXPECT_FALSE(p.state().archivoPdf);
 }
 
 TEST(MenuOnboardingProvider, WithoutFilesOrMenuNothingIsSentOrCreated) {
@@ -128,7 +194,7 @@
 TEST(MenuOnboardingProvider, AMenuReadForOneBusinessIsDroppedWhenUsedForAnother) {
     auto guion = std::make_shared<Guion>();
     guion->responderTexto(kMenu);
-    MenuOnboardingProvider p(MenuAiService(ai_test::transporte(guion)));
+    MenuOnboardingProvider p(MenuAiService(ai_test::transporte(guion)), elegir(u"/tmp/menu.pdf"_s));
     Archivos a;
     p.usarNegocio(u"negocio-a"_s);
     p.agregarImagenes({a.escribir(u"menu.png"_s, "x")});
@@ -142,9 +208,45 @@
     EXPECT_FALSE(p.state().menuExtraido);
     EXPECT_TRUE(p.state().imagenes.isEmpty());
     EXPECT_EQ(p.state().status, MenuOnboardingStatus::initial);
+    // A picked PDF belongs to its business just as the photos do.
+    await(p.seleccionarPdf());
+    ASSERT_TRUE(p.state().archivoPdf);
+    p.usarNegocio(u"negocio-c"_s);
+    EXPECT_FALSE(p.state().archivoPdf);
+    await(p.seleccionarPdf());
+    ASSERT_TRUE(p.state().archivoPdf);
     // Clearing also forgets the business, which switching to another one does not.
     p.limpiar();
+    EXPECT_FALSE(p.state().archivoPdf);
     EXPECT_TRUE(p.state().idNegocio.isEmpty());
+}
+
+TEST(MenuOnboardingProvider, CorrectionsReachOnlyTheRowTheyName) {
+    auto guion = std::make_shared<Guion>();
+    guion->responderTexto(kMenuAmplio);
+    Archivos a;
+    MenuOnboardingProvider p(MenuAiService(ai_test::transporte(guion)), elegir(a.escribir(u"carta.pdf"_s, "x").ruta));
+    await(p.seleccionarPdf());
+    await(p.procesarMenuConIA());
+    ASSERT_TRUE(p.state().menuExtraido);
+    const ProductoExtraido bistec{u"Bistec con queso"_s, u"En tortilla de harina"_s, 38, {{u"Orden"_s, 110}}, {}};
+    p.actualizarCategoriaNombre(1, u"Aguas frescas"_s);
+    p.actualizarProducto(0, 2, bistec);
+    p.eliminarProducto(0, 0);
+    // A copy, because the next correction may replace the state.
+    const QList<CategoriaExtraida> categorias = p.state().menuExtraido->categorias;
+    ASSERT_EQ(categorias.size(), 2);
+    EXPECT_EQ(categorias[0].nombre, u"Tacos"_s);
+    ASSERT_EQ(nombres(categorias[0]), (QStringList{u"Suadero"_s, u"Bistec con queso"_s}));
+    EXPECT_EQ(categorias[0].productos[1], bistec);
+    EXPECT_EQ(categorias[1].nombre, u"Aguas frescas"_s);
+    EXPECT_EQ(nombres(categorias[1]), QStringList{u"Agua"_s});
+
+    p.eliminarCategoria(0);
+    ASSERT_EQ(p.state().menuExtraido->categorias.size(), 1);
+    EXPECT_EQ(p.state().menuExtraido->categorias[0].nombre, u"Aguas frescas"_s);
+    // Corrections are local: the reading is still the only request.
+    EXPECT_EQ(guion->solicitudes.size(), 1);
 }
 
 TEST(MenuOnboardingProvider, GroupsOfTheSameNormalisedNameAreCreatedOnce) {
